Soft hyphens (U+00AD) in GUI text don't do their job. One inside a word takes up width and is handled like an ordinary printed character, and wrapped text never breaks there, so a long word such as a German compound overflows a narrow box even when its author has marked where it may be divided.

A soft hyphen should be invisible and take no width where the word stays whole. When wrapped text needs the room, the word should divide at a soft hyphen and the finished line should end in a visible hyphen. Text without soft hyphens must wrap as before.

`BreakLines` knows one kind of break inside a paragraph, the space. It takes the text up to the next space as `word`, joins it to `current`, and either keeps the candidate or pushes `current` and starts the next line with the word. Nothing looks inside the word. If the word is wider than `wrapWidth`, it stands alone and overflows, as the comment above the loop says.

Unicode already has a character for this situation. A soft hyphen, U+00AD, marks a place where a word may be divided, and it should stay hidden until the division happens. Here it falls inside the baked range, which is U+0020 to U+00FF, so the '?' fallback in `Advance` and `Layout` doesn't touch it. It gets the advance and box that the font supplies, probably those of a plain hyphen. An author who adds one therefore gets a wider word with a stray mark in it, and no break.

To put numbers on that, assume every glyph advances 10 pixels and take "see steam-boat", where the mark inside "steam-boat" is a soft hyphen. At a wrap width of 100 the present code measures the whole text as 14 characters, or 140 pixels. "see" fits at 30, the joined candidate doesn't, so the lines are "see" and the full compound, which is exactly 100 wide because the soft hyphen is counted. At a wrap width of 70, the compound alone is still 100 wide and overflows by 30.

The first half of the change is measuring and drawing. `Advance` returns 0 for U+00AD, and `Layout` skips it before it looks up a glyph. `LineWidth` sums `Advance`, so it needs no code of its own. The two must change together: if only `Layout` skipped the character, the measured width would include space that the pen never covers, and widths and quads would disagree, which is what the comment at the top of the file promises to avoid.

The second half is the wrapping. When a candidate is too wide, I look for the last soft hyphen in the word at which the text already on the line, plus the first part of the word, plus a '-', still fits. That line is finished with a real '-', and the rest of the word goes through the same decision on an empty line. The '-' has to be in the returned string, because the GUI calls `LineWidth` and `Layout` on the strings it gets from `BreakLines`. A visible hyphen carried in the text is then measured and drawn by the ordinary path.

I considered leaving the soft hyphen at the end of the broken line and having `Layout` draw it when it comes last. That makes one code point mean two things depending on its position, and `Advance`, which sees a single code point, couldn't agree with it. Replacing it with '-' at the break keeps both functions simple. The price is that a broken line can end in a character that isn't in the source text, so a caller can't rebuild the text by joining the lines.

I also considered dividing any word that is too wide at whichever character reaches the edge. That would change how existing text wraps, and it would divide words at places no author chose. With soft hyphens the author opts in, and text without them keeps its present lines.

With the same 10-pixel glyphs, the text now measures 130, which is still over 100. "see steam-" is ten visible characters, exactly 100, and the comparison lets an exact fit through, so the lines become "see steam-" and "boat". At a wrap width of 70, "boat" no longer fits beside "steam", and "steam-" is 60, so the compound alone gives "steam-" and "boat". At a wrap width of 95, the compound measures 90 and stays in one piece, whereas today it counts as 100 and overflows.

A line that already holds words and an empty line need different treatment. If the line has content and no division fits, the line is pushed and the whole word is tried again on the next one, as it is today. If the line is empty and even the first part is too wide, waiting for another line gains nothing, so I take the first usable soft hyphen anyway. At a wrap width of 40, "steam-" still overflows at 60, but "boat" then fits at 40, instead of the whole word overflowing at 90.

Some soft hyphens aren't usable. One at the start of a word would produce a lone '-', and one at the end would add a hyphen after a word that is already complete. Two in a row cause the same trouble once the first has been used. Checking that the parts on both sides have a width above zero covers these cases together, because soft hyphens themselves now measure zero. A word may also hold several usable ones: at a wrap width of 80, a word divided as hy, phen and ation yields "hyphen-" at 70, because the search keeps the last division that fits.

The retry inside the loop has to end. Each pass either places the word and stops, pushes a non-empty `current` and clears it, or drops at least the two bytes of a soft hyphen from the front of `word`. After `current` is cleared, the next pass places the word or shortens it, so the number of passes is bounded by the soft hyphens in the word.

For words without a soft hyphen the decisions come out the same. A fitting candidate becomes `current`. A candidate that is too wide after other words pushes `current`, and the word then becomes the new `current` on the next pass, whether it fits there or not. Repeated spaces still produce empty words, which go through the same branches as before. The existing expectation that "word word word" breaks after the second word at 2.2 word widths should therefore hold.

Searching for the two UTF-8 bytes C2 AD directly is safe in valid text, because C2 is a lead byte and can't occur inside another character. That avoids decoding every word just to find offsets. The search runs only for a word that has failed to fit, so text that fits pays nothing beyond the comparison in `Advance` and `Layout`. Paragraphs returned whole keep their soft hyphens in the string, which does no harm now that they have no width and no quad.

Tests should pin that a word with a soft hyphen has the same `LineWidth` and the same number of quads as the word without it. For wrapping, they should compare lines at widths computed from `LineWidth`: a division after other words, a division on an empty line, a first part that is too wide, and soft hyphens at the start and end of a word. The declaration's comment for `BreakLines` mentions only newlines and spaces, so it deserves a follow-up sentence in the header.

@@ -3,7 +3,8 @@
  * atlas per pixel size and keeps both in function statics. Measuring, line breaking and layout all
  * step through text with NextCodepoint and use the glyph table that Bake fills, so a font must be
  * baked before those results mean anything. Characters outside the baked range are measured and
- * drawn as '?', which keeps widths and quads in agreement.
+ * drawn as '?', which keeps widths and quads in agreement. A soft hyphen (U+00AD) has no width and
+ * no quad: it marks where BreakLines may split a word, and a line split there ends in a real '-'.
  */
 #include "engine/gui/font.h"
 
@@ -22,6 +23,15 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// The soft hyphen as a code point, for measuring and layout, and as the bytes that BreakLines looks
+// for. C2 is a lead byte, so in valid UTF-8 the pair can't turn up inside another character.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes, and the mask keeps its payload bits: C3 A9
 // gives 3 << 6 | 0x29 = 0xE9. The caller must pass i below s.size().
@@ -106,6 +116,8 @@
 }
 
 float Font::Advance(uint32_t cp) const {
+  // Layout skips it too, so the pen and the measured width stay equal.
+  if (cp == kSoftHyphen) return 0;
   if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
   return glyphs_[cp - kFirst].advance;
 }
@@ -115,6 +127,33 @@
   for (size_t i = 0; i < line.size();) w += Advance(NextCodepoint(line, i));
   return w;
 }
+
+namespace {
+
+// Where to split a word that doesn't fit after `before`, the text already on the line: the byte
+// offset of the last soft hyphen up to which the line, with a '-' added, is within wrapWidth, or
+// npos when there is none. On an empty line the first usable soft hyphen is returned even if the
+// part before it is too wide: a new line would give no more room, and the rest of the word may fit.
+size_t FindHyphenSplit(const Font& font, const std::string& before, std::string_view word, float wrapWidth) {
+  size_t best = std::string_view::npos;
+  for (size_t at = word.find(kSoftHyphenUtf8); at != std::string_view::npos;
+       at = word.find(kSoftHyphenUtf8, at + kSoftHyphenUtf8.size())) {
+    std::string_view head = word.substr(0, at);
+    std::string_view tail = word.substr(at + kSoftHyphenUtf8.size());
+    // With nothing visible on one side, a split would give a lone '-' or a hyphen after a
+    // complete word.
+    if (font.LineWidth(head) <= 0) continue;
+    if (font.LineWidth(tail) <= 0) break;
+    if (font.LineWidth(before + std::string(head) + "-") > wrapWidth) {
+      if (best == std::string_view::npos && before.empty()) best = at;
+      break;
+    }
+    best = at;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<std::string> Font::BreakLines(std::string_view text, float wrapWidth) const {
   std::vector<std::string> lines;
@@ -127,18 +166,36 @@
     if (wrapWidth <= 0 || LineWidth(para) <= wrapWidth) {
       lines.emplace_back(para);
     } else {
-      // Greedy: words join the line while they fit; a word wider than the line stands alone.
+      // Greedy: words join the line while they fit. A word that doesn't fit is split at a soft
+      // hyphen if it has a usable one, and otherwise starts the next line; a word wider than the
+      // line that can't be split stands alone.
       std::string current;
       size_t i = 0;
       while (i < para.size()) {
         size_t sp = para.find(' ', i);
         std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        if (!current.empty() && LineWidth(candidate) > wrapWidth) {
-          lines.push_back(current);
-          current = std::string(word);
-        } else {
-          current = std::move(candidate);
+        // Each pass either places the word and stops, or finishes a line and tries what is left of
+        // the word on an empty one.
+        for (;;) {
+          std::string before = current.empty() ? std::string() : current + " ";
+          std::string candidate = before + std::string(word);
+          if (LineWidth(candidate) <= wrapWidth) {
+            current = std::move(candidate);
+            break;
+          }
+          size_t split = FindHyphenSplit(*this, before, word, wrapWidth);
+          if (split != std::string_view::npos) {
+            // A real '-' takes the place of the soft hyphen, so callers measure and draw it.
+            lines.push_back(before + std::string(word.substr(0, split)) + "-");
+            word.remove_prefix(split + kSoftHyphenUtf8.size());
+            current.clear();
+          } else if (!current.empty()) {
+            lines.push_back(current);
+            current.clear();
+          } else {
+            current = std::move(candidate);
+            break;
+          }
         }
         if (sp == std::string_view::npos) break;
         i = sp + 1;
@@ -154,6 +211,8 @@
 void Font::Layout(std::string_view line, float x, float baselineY, std::vector<GlyphQuad>& out) const {
   for (size_t i = 0; i < line.size();) {
     uint32_t cp = NextCodepoint(line, i);
+    // Invisible and without width, as in Advance; BreakLines has put a '-' where a word is split.
+    if (cp == kSoftHyphen) continue;
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
     const Glyph& g = glyphs_[cp - kFirst];
     // An empty box, such as a space, yields no quad but still moves the pen.
